Images pasted from the Windows clipboard can come out with wrong colours. A 32-bit bitmap may carry colour masks that say where red, green and blue sit in each pixel, but we ignore their values and assume the usual BGR order. A program that stores red first gets red and blue swapped, and ten-bit channels come out garbled.

Please honour the masks when reading such an image, whatever the order or width of the channels. Masks left entirely zero should still mean the usual order. If a colour's mask is missing or has gaps, report the image as a format we don't read.

The pixel loop in `dib_to_image` takes red from `source[2]`, green from `source[1]` and blue from `source[0]`, whatever the bitmap says about itself. For a BI_BITFIELDS image the code does know that masks exist: it adds 12 bytes to `offset` when they follow a plain header, so that the pixels are found. It never looks at what those 12 bytes contain. The comment above `offset` simply asserts that they are in the usual BGR order.

That assertion is the cause of the problem. BI_BITFIELDS exists so that a writer can choose another arrangement, and a writer that keeps pixels in RGBA memory order has a good reason to use it. The read succeeds in that case, so the caller gets a plausible image with the wrong colours and no error to act on. I consider that worse than a refusal.

Take one pixel with the bytes 10 20 30 00 in hexadecimal and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines produce red 30, green 20 and blue 10, which swaps the outer two channels. With the masks applied, the result is red 10, green 20 and blue 30. The fourth byte is zero in both cases, so if this is the whole image, the later alpha pass makes it opaque.

The smallest remedy would be to recognise the one swapped order and exchange two indices. That would leave out pixels whose alpha byte comes first, as well as channels that are not a byte wide. Refusing every mask set other than the usual one would be honest, but it would reject images that are easy to read. I prefer to turn each mask into a shift and a largest value, because the same few operations then cover any contiguous channel.

Ten-bit channels show why the width matters. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green, opaque pixel is 0xC00FFC00, stored as the bytes 00 FC 0F C0. The present lines read that as red 15, green 252, blue 0 and alpha 192. Under the new lines, green is 1023 out of 1023 and becomes 255, red and blue are 0, and the two alpha bits hold 3 out of 3, which also becomes 255.

Scaling multiplies by 255, adds half the largest value for rounding and divides by that largest value. A mask may be up to 32 bits wide, so I do the multiplication in `std::uint64_t` to rule out overflow. Channels of exactly eight bits skip the division, because their value is already in the right range. They are probably by far the most common, so ordinary screenshots should not pay for a division per channel.

Alpha needs a decision, because the three masks do not mention it. Today the fourth byte counts as alpha for any 32-bit image, and with the usual masks that byte is exactly what the colours leave over. I therefore define alpha as the bits outside the three colour masks, which gives the same result for the usual order and the right byte when alpha comes first. If the leftover bits are absent or have gaps, the alpha channel reads as 0 throughout, and the existing pass over the image then sets it to 255.

Masks can also be unusable. If all three are zero, the writer most likely never filled them in. Such an image is read in BGR order today, so I keep that. If only some are zero, or if one has gaps between its bits, no sensible colour can be derived. In that case I return the message that the image is in a format that is not read here, since the bytes are complete and "damaged" would mislead.

The position of the masks is the same in both layouts that matter. After a plain header they come immediately behind it, and the longer V4 and V5 headers have their mask fields at that same distance from the start. Reading at `sizeof header` therefore serves both. I do it after the existing size check, which guarantees that at least `offset` bytes are present. The additional condition that `offset` is at least `sizeof header + 12` keeps the read in bounds, and a header of an odd length that cannot hold the masks continues to be read in the usual order.

The pixel loop now copies `bits / 8` bytes into a zeroed 32-bit value and lets the layout extract the channels. On Windows the first byte is the lowest, so the default shifts of 16, 8 and 0 select the same bytes as the present indices. A 24-bit pixel leaves the top byte at zero, and its alpha is still set to 255 directly. For 24-bit images and for 32-bit images without masks, the output is therefore the same as before.

Nothing changes for callers in terms of signatures. The declared contract of `dib_to_image` is 24 or 32 bits per pixel in either row order, with an error for other formats, and this stays within it. Two comments do need correcting: the one that claims the masks are always in BGR order, and the one about empty alpha, which speaks of the fourth byte of BI_RGB pixels although alpha may now sit elsewhere. The bit position comes from `std::countr_zero`, which needs the `<bit>` header; the program already relies on C++20 through its defaulted comparison of `ClipboardImage`.

A test should pin down the two pixels worked through above, one with red first and one with ten-bit channels. It should also cover masks in the usual order, three zero masks that give the same image, and an alpha-first pixel with partial alpha. A red mask such as 0x00F0F000, which has a gap, should yield an error. Placing identical masks once behind a plain header and once inside a V4 header would confirm that both are read from the same position.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -158,6 +159,55 @@
     return write_format(CF_HDROP, paths_to_drop_list(paths));
   }
 };
+
+// One channel of a pixel: a run of bits, `shift` bits above the lowest one.
+struct Channel {
+  std::uint32_t limit = 0;  // the largest value the run holds; 0 for a channel without bits
+  int shift = 0;
+
+  // The channel's value in `pixel`, scaled to 0..255.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & limit;
+    // Whole bytes are the common case and need no division; a channel without bits reads as 0.
+    if (limit == 255 || limit == 0) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + limit / 2) / limit);
+  }
+};
+
+// The channel that `mask` covers, or one without bits when the mask is empty or has gaps.
+Channel channel_of(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t limit = mask >> shift;
+  if ((limit & (limit + 1)) != 0) return {};
+  return {limit, shift};
+}
+
+// Where a pixel keeps its channels; by default in the usual BGR order, alpha last.
+struct PixelLayout {
+  Channel red{255, 16};
+  Channel green{255, 8};
+  Channel blue{255, 0};
+  Channel alpha{255, 24};
+};
+
+// The layout given by the red, green and blue masks that `bytes` starts with; the caller makes
+// sure that all 12 bytes are there.
+Result<PixelLayout> layout_from_masks(std::string_view bytes) {
+  std::uint32_t masks[3];
+  std::memcpy(masks, bytes.data(), sizeof masks);
+  PixelLayout layout;
+  const std::uint32_t colours = masks[0] | masks[1] | masks[2];
+  if (colours == 0) return layout;  // never filled in by the writer: the usual order
+  layout.red = channel_of(masks[0]);
+  layout.green = channel_of(masks[1]);
+  layout.blue = channel_of(masks[2]);
+  layout.alpha = channel_of(~colours);  // whatever the colours leave over
+  if (layout.red.limit == 0 || layout.green.limit == 0 || layout.blue.limit == 0) {
+    return fail("the clipboard's image is in a format that is not read here");
+  }
+  return layout;
+}
 
 template <class T>
 void append(std::string& bytes, const T& value) {
@@ -212,12 +262,20 @@
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, so the stride
   // is 12.
   const std::size_t stride = (std::size_t{width} * bits / 8 + 3) & ~std::size_t{3};
-  // Three colour masks follow a plain header with BI_BITFIELDS; they are the usual BGR order.
+  // Three colour masks follow a plain header with BI_BITFIELDS; longer headers contain them.
   const std::size_t offset = header.biSize + (masks && header.biSize == sizeof header ? 12 : 0);
   // The first test keeps the subtraction from wrapping below zero. Every row, the last included,
   // must be present with its padding.
   if (dib.size() < offset || (dib.size() - offset) / stride < height) {
     return fail("the clipboard's image is damaged");
+  }
+  PixelLayout layout;
+  // Behind a plain header or inside a longer one, the masks start at the same place. A header of
+  // an odd length that cannot hold them leaves the usual order.
+  if (masks && offset >= sizeof header + 12) {
+    const auto described = layout_from_masks(dib.substr(sizeof header));
+    if (!described) return fail(described.error());
+    layout = *described;
   }
   ClipboardImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -227,13 +285,17 @@
         reinterpret_cast<const std::uint8_t*>(dib.data() + offset + source_row * stride);
     std::uint8_t* target = image.rgba.data() + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; ++x, source += bits / 8, target += 4) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      target[3] = bits == 32 ? source[3] : 255;
-    }
-  }
-  // Most programs leave the fourth byte of BI_RGB pixels zero: such an image is opaque.
+      // The first byte is the lowest one; a 24-bit pixel leaves the top byte zero.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, source, bits / 8);
+      target[0] = layout.red.read(pixel);
+      target[1] = layout.green.read(pixel);
+      target[2] = layout.blue.read(pixel);
+      target[3] = bits == 32 ? layout.alpha.read(pixel) : 255;
+    }
+  }
+  // Most programs leave the bits beside the colours zero, and some layouts have no alpha bits at
+  // all: such an image is opaque.
   bool any_alpha = false;
   for (std::size_t i = 3; i < image.rgba.size() && !any_alpha; i += 4) any_alpha = image.rgba[i];
   // An image that really is fully transparent therefore comes back opaque. 24-bit images never get
